Several checks for PostavljeniOdstavki and VelikostRezine pass even if the behaviour they name is broken. The empty range is added only inside an existing island, where a wrong join would not show. The short last slice is expected to give 100 when the size is already 100. Make these checks able to fail. Also cover ranges that start before the islands they join, Vsi when paragraphs are still waiting in a gap or at the top, islands read anew over old ones, and a fixed size after a very slow slice. Existing expectations must stay, and the classes must not change.

The weakness is in the tests, not in the classes. A check is only useful if a plausible mistake changes the value it compares, and two of the present checks miss that. Others cover only one side of what they claim. I want every new expectation to follow from the documented behaviour, so that the tests get sharper without asking anything new of the program.

The clearest case is p.Dodaj(5, 5), commented as doing nothing and followed by a check that p.size() is 2. At that point the islands are {0, 12} and {30, 60}, so paragraph 5 lies inside the first one. If Dodaj had no special treatment for an empty range, it would join [5, 5) with {0, 12}, get {0, 12} back, and the size would still be 2. An empty range in the gap is different: with the same mistake, p.Dodaj(20, 20) would leave a third island, {20, 20}. I keep the call at 5, add the one at 20, and compare the whole list after each, because a size alone would not notice a changed bound. The implementation of Dodaj probably returns early for an empty range, as the present comment suggests. That is the one assumption to confirm.

Vsi has a similar hole. It is checked with 60 and 61 once everything has become {0, 60}, and an implementation that only looked at the end of the last island would pass both. While the islands are still {0, 12} and {30, 60}, the last one also ends at 60, yet paragraphs 12 to 29 are waiting, so Vsi(60) has to be false. I put that check before p.Dodaj(12, 30) closes the gap. I leave out Vsi(12) at that point, since its answer would depend on how a count smaller than the laid-out text is treated, which is not my question here.

The ranges joined there, [10, 12), [34, 50) and [12, 30), all start after the start of the first island they meet. A Dodaj that kept the old start and moved only the end would therefore pass. A separate test is clearer than more steps on the same object. With {20, 25} and {40, 45} in place, adding [15, 20) must give {15, 25} and {40, 45}, and [10, 50) must then replace both with {10, 50}. Adding [30, 35) inside that island must not shrink it. Vsi(50) stays false there because the first ten paragraphs wait, which also covers a gap at the top.

Zgradi is documented as reading the islands anew, and it clears the old ones first. To pin that down, I call it on p, which the test has already filled, with 6 paragraphs of which those from 2 on are laid out. The result must be just {2, 6}. PrviCakajoci must be 0 because no island starts at the first paragraph, and Vsi(6) must be false. If the old islands were left in, the list comparison would fail at once.

For VelikostRezine, the size is 100 when 10 paragraphs are reported in kCas / 10, and the expected size is again 100. Using the full size instead of the 10 would give 1000 and be caught, but ignoring the short slice altogether would leave 100 and pass. Reporting 20 paragraphs in the same time first must give 200. The existing step with 10 then has to bring 200 down to 100, so it now fails if the slice is ignored. Ending on 100 also keeps every later expectation valid, which is why I place the new step before the old one rather than after it.

The fixed size of 50 is tested only with a slice that takes 0 ms, although the claim is that it holds whatever a slice takes. I add a slice of 1e9 ms, which must also leave 50. I also check that the size is still 50 right after Stalna(0). The existing final step already implies this, since half the time doubles the size to 100, but the direct check makes a failure easier to locate.

@@ -23,12 +23,33 @@
   p.Dodaj(10, 12);  // touches the first
   p.Dodaj(34, 50);  // overlaps one, touches the next
   EXPECT_EQ(Otoki(p), (std::vector<Otok>{{0, 12}, {30, 60}}));
-  p.Dodaj(5, 5);  // nothing
+  // An empty range lays out nothing: inside an island, where joining it
+  // would not show, and in the gap, where it would stand as an island.
+  p.Dodaj(5, 5);
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{0, 12}, {30, 60}}));
+  p.Dodaj(20, 20);
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{0, 12}, {30, 60}}));
   EXPECT_EQ(p.size(), 2u);
+  EXPECT_FALSE(p.Vsi(60));  // the gap waits, though the last island ends there
   p.Dodaj(12, 30);
   EXPECT_EQ(Otoki(p), (std::vector<Otok>{{0, 60}}));
   EXPECT_TRUE(p.Vsi(60));
   EXPECT_FALSE(p.Vsi(61));
+}
+
+// A range starting before the islands it meets moves their start up, and
+// one inside an island leaves it whole.
+TEST(PostavljeniOdstavki, ARangeJoinsTheIslandsThatStartAfterIt) {
+  PostavljeniOdstavki p;
+  p.Dodaj(20, 25);
+  p.Dodaj(40, 45);
+  p.Dodaj(15, 20);  // touches the first from above
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{15, 25}, {40, 45}}));
+  p.Dodaj(10, 50);  // covers both
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{10, 50}}));
+  p.Dodaj(30, 35);  // inside
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{10, 50}}));
+  EXPECT_FALSE(p.Vsi(50));  // the first ten wait
 }
 
 TEST(PostavljeniOdstavki, AParagraphFindsItsIslandAndTheNext) {
@@ -49,6 +70,11 @@
   dalec.Dodaj(100, 120);
   EXPECT_EQ(dalec.PrviCakajoci(), 0u);
   EXPECT_EQ(PostavljeniOdstavki().PrviCakajoci(), 0u);
+  // Read anew, the islands of before are gone.
+  p.Zgradi(6, [](std::size_t i) { return i >= 2; });
+  EXPECT_EQ(Otoki(p), (std::vector<Otok>{{2, 6}}));
+  EXPECT_EQ(p.PrviCakajoci(), 0u);
+  EXPECT_FALSE(p.Vsi(6));
 }
 
 // A slice's size follows the pace of the last: half the time, twice the
@@ -62,6 +88,10 @@
   EXPECT_EQ(r.Odstavkov(), 400u);
   r.Porabljeno(VelikostRezine::kCas * 4, r.Odstavkov());
   EXPECT_EQ(r.Odstavkov(), 100u);
+  // Fewer than the size, in a tenth of the time: ten times those laid out,
+  // whether that is more than the size before or less.
+  r.Porabljeno(VelikostRezine::kCas / 10, 20);
+  EXPECT_EQ(r.Odstavkov(), 200u);
   r.Porabljeno(VelikostRezine::kCas / 10, 10);
   EXPECT_EQ(r.Odstavkov(), 100u);
   r.Porabljeno(VelikostRezine::kCas, 0);
@@ -77,7 +107,10 @@
   EXPECT_EQ(r.Odstavkov(), 50u);
   r.Porabljeno(0, r.Odstavkov());
   EXPECT_EQ(r.Odstavkov(), 50u);
+  r.Porabljeno(1e9, r.Odstavkov());
+  EXPECT_EQ(r.Odstavkov(), 50u);
   r.Stalna(0);
+  EXPECT_EQ(r.Odstavkov(), 50u);  // the pace goes on from the fixed size
   r.Porabljeno(VelikostRezine::kCas / 2, r.Odstavkov());
   EXPECT_EQ(r.Odstavkov(), 100u);
 }
